The date picker tests check the text that copying puts on the pasteboard, but only through the picker's own copy slot and shortcut. The Edit menu reaches the picker another way, by asking it which actions it performs, and no test covers that. The paste key's request to the window is untested too, as is copying after a user's edit. Please cover these cases: Copy and Select All are performed by the picker, Paste and Cut are left to the window, a menu copy gives the exact date, and the paste key leaves the date alone.

The data-driven picker test ends by putting "something else" on the pasteboard, calling picker.copy() and comparing the result with copied. That pins down the slot and nothing beyond it. copiableDatePicker is also an ActionResponder, and its handlerFor is how a menu action finds out whether the picker performs it, and by what. If that function returned an empty handler for Copy, or one bound to something that copies the selected digits, the comparison at the end of this test would still pass.

The header states the contract plainly: the picker performs Copy and Select All, while Paste and Cut go on to the window, whose paste sets the date. It also declares pasteRequested for the paste key, so that the editor does not paste text among its digits. These are promises to the rest of the window, and breaking one would be easy to miss. A picker that answered Paste itself, for instance, would quietly keep the action from the window.

For the copied text, I extend the existing data-driven test instead of writing a second one with its own values. It already has the seconds and the expected text for each row, so the menu path can be held to the same standard. After the slot's comparison I put "something else" back on the pasteboard, fetch the handler for actions::copy, check that it is not empty, call it, and compare again with copied. Without the second reset, the slot's result would still be on the pasteboard and a handler that did nothing would pass.

Take seconds of 631152000.123456 with a copied text of "631152000.123456". Today the slot must produce that text, and a menu handler that produced "631152000.123" would go unnoticed. With the second comparison, that shorter text fails, because the strings differ. An empty handler fails earlier, at QVERIFY, so the test reports it there instead of calling an empty std::function, which would throw.

Which actions the picker performs is a separate question from what Copy writes, so it gets a small table of its own: one column for the MenuAction, one for whether it is performed. Copy and Select All expect true, Paste and Cut expect false. I compare whether the handler is set and do not call it. For Select All I could also inspect the selection in the inner editor, but that would tie the test to how the handler does its work, and the header only promises that the action is performed.

The shortcut test already changes the picker's date with setDateTime, adding one second, and expects referenceSeconds() to be 631152001.5. It does not copy after that change. The picker keeps an exact value beside its date, so a copy that went on using the old exact value would give "631152000.5" even though referenceSeconds() is right. I therefore reset the pasteboard after that check, copy once more and expect "631152001.5". Calling the slot is enough here, because the data-driven test already compares the slot with the menu's handler.

The paste key needs a shown picker and a QSignalSpy on pasteRequested. I put "7" on the pasteboard on purpose: a digit is something a date editor could accept, whereas a word might be refused and make the test pass for the wrong reason. After QKeySequence::Paste the spy must hold one signal, dateTime() must equal the value read before the key, and referenceSeconds() must still be 631152000.5. Nothing in the test is connected to the signal, so the date has no legitimate reason to move.

I send the key to the picker itself, not to whichever widget holds the focus. The header speaks of the picker being focused, and its keyPressEvent override is probably where the key is handled, so sending it there directly keeps the test independent of window activation. Waiting until the window is exposed is enough for that.

Two smaller things follow. The comment at the top says that each date picker test puts other text on the pasteboard first, and the table of actions does not touch the pasteboard at all. The comment should speak of the tests that copy, and of a reset before every copy, since two of them now copy more than once. I also include window/menu_action.h directly, because the test names MenuAction, ActionHandler and the constants in actions, even though the picker's header already brings them in.

MenuAction can serve as a column type without further registration: Qt 6 builds the meta type from the struct, which is default constructible and copyable. The string literal suffix from Qt::StringLiterals shows that the file already depends on Qt 6. The existing expectations keep their values, and the new ones rest on what the picker's header promises, so the picker itself should need no change.

@@ -2,14 +2,16 @@
  * Drives three widgets through their setters and through simulated keys, then compares what they
  * report. A test with a matching _data function runs once per row and builds a fresh widget each
  * time, so no row inherits a value from the one before. The pasteboard is the exception, being
- * shared by the date picker tests: each puts other text there first, so that a leftover from an
- * earlier row cannot pass for a new copy.
+ * shared by the date picker tests: those that copy put other text there before every copy, so that
+ * a leftover from an earlier one cannot pass for a new copy.
  */
 #include <app/copiable_date_picker.h>
 #include <app/list_combo_box.h>
 #include <app/period_stepper.h>
 
 #include <platform/pasteboard.h>
+
+#include <window/menu_action.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,7 +33,10 @@
     void stepperStaysInItsRange();
     void datePickerKeepsExactSeconds_data();
     void datePickerKeepsExactSeconds();
+    void datePickerMenuActions_data();
+    void datePickerMenuActions();
     void datePickerCopyShortcut();
+    void datePickerPasteShortcut();
 };
 
 void WidgetsTest::comboBoxTracksTypedText()
@@ -155,6 +160,34 @@
     platform::setPasteboardText(u"something else"_s);
     picker.copy();
     QCOMPARE(platform::pasteboardText().value_or(QString()), copied);
+    // The Edit menu copies through the picker's handler, which has to give the same text.
+    platform::setPasteboardText(u"something else"_s);
+    const ActionHandler menuCopy = picker.handlerFor(actions::copy);
+    QVERIFY(menuCopy);
+    menuCopy();
+    QCOMPARE(platform::pasteboardText().value_or(QString()), copied);
+}
+
+void WidgetsTest::datePickerMenuActions_data()
+{
+    QTest::addColumn<MenuAction>("action");
+    QTest::addColumn<bool>("performed");
+    QTest::newRow("copy") << actions::copy << true;
+    QTest::newRow("select all") << actions::selectAll << true;
+    // These two go on to the window, whose paste sets the date; a handler here would keep them
+    // from it.
+    QTest::newRow("paste") << actions::paste << false;
+    QTest::newRow("cut") << actions::cut << false;
+}
+
+void WidgetsTest::datePickerMenuActions()
+{
+    QFETCH(MenuAction, action);
+    QFETCH(bool, performed);
+    copiableDatePicker picker;
+    picker.setReferenceSeconds(631152000.0);
+    const ActionHandler handler = picker.handlerFor(action);
+    QCOMPARE(static_cast<bool>(handler), performed);
 }
 
 void WidgetsTest::datePickerCopyShortcut()
@@ -171,6 +204,27 @@
     // The half second fits in QDateTime's milliseconds and survives the edit: 631152000.5 plus 1
     // gives 631152001.5.
     QCOMPARE(picker.referenceSeconds(), 631152001.5);
+    // A copy after the edit has to follow it, not repeat the exact value set before.
+    platform::setPasteboardText(u"something else"_s);
+    picker.copy();
+    QCOMPARE(platform::pasteboardText().value_or(QString()), u"631152001.5"_s);
+}
+
+void WidgetsTest::datePickerPasteShortcut()
+{
+    copiableDatePicker picker;
+    picker.setReferenceSeconds(631152000.5);
+    const QDateTime before = picker.dateTime();
+    QSignalSpy pastes(&picker, &copiableDatePicker::pasteRequested);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    // A digit, since the editor could take one into the date where it would refuse a word.
+    platform::setPasteboardText(u"7"_s);
+    QTest::keySequence(&picker, QKeySequence::Paste);
+    QCOMPARE(pastes.count(), 1);
+    // The picker only asks; nobody answers the signal here, so the date stays.
+    QCOMPARE(picker.dateTime(), before);
+    QCOMPARE(picker.referenceSeconds(), 631152000.5);
 }
 
 QTEST_MAIN(WidgetsTest)
